Several checks in the bundle verification tests can pass for the wrong reason. Refusals by the tools share one message, yet no sound x64 bundle is shown to be accepted. The changed bundle is never verified before its extra file appears. The folder without an information list expects a std::system_error, which a tool that cannot be launched also gives. The deeply nested list is an array, so it is invalid at any depth. Make these checks fail unless the stated cause is at work, and show that a sound installed copy is returned with its version and build.

The weakness is in how these tests attribute a failure, not in the verification itself. The header says that every tool failure becomes the one toolFailure(), so kToolFailure tells me that some tool refused, but neither which tool nor why. The "processor" and "team" cases both expect that text for an otherwise default bundle under the production configuration. If the signing helper or the x64 path were broken so that no such bundle could pass, both cases would still succeed.

The remedy is an accepted counterpart for those refusals. "exact-sound" uses the default layout with the default team and expects ok, so "processor" differs from it in the processor and "team" in the signing team. The "team" case also has an empty system version, but its layout declares no minimum system, so that should not matter. "lenient-sound" repeats the 1.9.1 layout of "lenient-production-1x" with kTeam instead of the other team. I prefer this to telling the tools apart by message, because the single message is the documented behaviour.

The changed-content test has the same gap. It signs a bundle, writes Contents/README and expects kToolFailure, but it never establishes that the bundle was acceptable before the write. With a signing step that always yields a bad signature, the present check still receives kToolFailure and passes. With the new lines, the first verification must give "", so that fault stops the test at the ASSERT_EQ. Afterwards I remove the file and verify once more. This ties the refusal to the file, and it leaves a sound target behind the symbolic link that the next check uses.

The Folder.app check is the clearest logical error. It calls installedApplication with services("", false), the form these tests use when no tool should be runnable, and it expects std::system_error. The header documents that type for a missing Info.plist, but also for a tool that cannot be launched. Suppose the read error were swallowed and verification went on to codesign: the launch would throw std::system_error and the check would pass. With services() the tools can be launched, so a refusal by codesign is an InstallerFailure and EXPECT_THROW reports the wrong type. Comparing error codes would be weaker, since a missing list and a missing tool probably carry the same code.

The comment above the dangling link says that the result is nothing only when nothing is there, so I also want the opposite outcome. A signed Sound.app must come back with version 1.4.0-beta.57 and build 57, which are the defaults of BundleLayout. Then I delete its Info.plist and expect std::system_error from the same call. That makes the list the only difference between the copy that is returned and the one that throws.

The nested list needs a different shape. nestedArrays(200000, true) has an array at the top, and metadata() gives the same InstallerFailure for a list that is not a dictionary as for one that is nested too deeply. An array of two levels would therefore give kInvalidInfo as well. I keep that input, because hostile binary depth is worth exercising, and I add a dictionary whose Deep key holds nested arrays. With maxPropertyListDepth at 256, 512 levels must give kInvalidInfo, while 128 levels must be read and contain Deep. Both values stay clear of the exact boundary, which belongs in the parser's own tests. The XML is also far below the size cap of 1 MiB, so size cannot be the reason for the refusal.

I write that XML in the test because nestedArrays returns a complete list, which cannot be placed inside a dictionary. The two depths share one small lambda, so they cannot differ in anything but the number of levels.

Every existing input and expected result stays. The only altered argument is the services value for Folder.app, and that makes the check stricter. The new expectations follow from the documented behaviour of verify, metadata and installedApplication, so the program needs no change. The cost is a few more signing and tool runs, which I accept because these controls give the refusals their meaning.

@@ -45,7 +45,8 @@
 };
 
 // Cases with two faults (a minimum system and a wrong build, say) pin the order of the checks;
-// unsigned bundles show that no tool ran.
+// unsigned bundles show that no tool ran. The tools all refuse with the same message, so a sound
+// bundle is accepted beside the ones they refuse, in the exact and in the lenient form.
 TEST_F(BundleVerificationTest, VerifyRunsItsChecksInOrderAndStopsAtTheFirstRefusal) {
   const testing::TestCertificateAuthority intermediate =
       authority_.issueIntermediate("Vexa Test Developer Authority");
@@ -76,11 +77,13 @@
       {"minimum", {.buildText = "58", .minimumSystemVersion = "11.0"}, kMinimum, false, "10.15.7"},
       {"build", {.buildText = "58"}, kVersionMismatch, false},
       {"exe-parent", {.executableName = "../x"}, kVersionMismatch, false},
+      {"exact-sound", {}, ok},
       {"processor", {.processor = arm64}, kToolFailure},
       {"team", {}, kToolFailure, true, "", "T3STTEAM01"},
       // Production 0.x copies may come from either fixed team, later ones from the configured.
       {"lenient-production-0x", lenient("0.9.1"), ok, true, "", "L3W8N5T1VB", false},
       {"lenient-production-1x", lenient("1.9.1"), kToolFailure, true, "", "L3W8N5T1VB", false},
+      {"lenient-sound", lenient("1.9.1"), ok, true, "", kTeam, false},
       {"lenient-staging-0x", lenient("0.9.1"), ok, true, "", "T3STTEAM01", false, &staging},
   };
   for (const auto& c : cases) {
@@ -102,9 +105,15 @@
   const fs::path bundle = directory_ / "Vexa.app";
   testing::makeBundle(bundle);
   testing::signBundle(bundle, authority_, kTeam);
-  testing::writeFile(bundle / "Contents/README", "");
-  EXPECT_EQ(failureOf([&] { NativeInstaller::verify(bundle, production_, false, services()); }),
-            kToolFailure);
+  const fs::path added = bundle / "Contents/README";
+  const auto verify = [&] { NativeInstaller::verify(bundle, production_, false, services()); };
+  // Accepted as signed, so the refusal that follows is the added file's doing.
+  ASSERT_EQ(failureOf(verify), "");
+  testing::writeFile(added, "");
+  EXPECT_EQ(failureOf(verify), kToolFailure);
+  // Sound again without the file, so the link below leads to an acceptable bundle.
+  fs::remove(added);
+  EXPECT_EQ(failureOf(verify), "");
   // A path through a symbolic link is refused before any tool runs.
   fs::create_directory_symlink(bundle, directory_ / "Link.app");
   EXPECT_EQ(failureOf([&] {
@@ -118,6 +127,17 @@
   const fs::path bundle = directory_ / "Odd.app", info = bundle / "Contents" / "Info.plist";
   testing::writeFile(info, testing::nestedArrays(200000, true));
   EXPECT_EQ(failureOf([&] { (void)NativeInstaller::metadata(bundle); }), kInvalidInfo);
+  // An array is invalid here at any depth; inside a dictionary only the nesting is at fault.
+  const auto nestedInfo = [](int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) open += "<array>", close += "</array>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Deep</key>" + open + close +
+           "</dict></plist>";
+  };
+  testing::writeFile(info, nestedInfo(2 * platform::maxPropertyListDepth));
+  EXPECT_EQ(failureOf([&] { (void)NativeInstaller::metadata(bundle); }), kInvalidInfo);
+  testing::writeFile(info, nestedInfo(platform::maxPropertyListDepth / 2));
+  EXPECT_TRUE(NativeInstaller::metadata(bundle).contains("Deep"));
   // A FIFO in place of the list is refused at once instead of waiting for a writer.
   fs::remove(info);
   ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
@@ -127,9 +147,20 @@
   EXPECT_EQ(NativeInstaller::installedApplication(directory_ / "Dangling.app", production_,
                                                   services("", false)),
             std::nullopt);
+  // With working tools, as one that cannot be launched would give a std::system_error too.
   fs::create_directory(directory_ / "Folder.app");
   EXPECT_THROW((void)NativeInstaller::installedApplication(directory_ / "Folder.app", production_,
-                                                           services("", false)),
+                                                           services()),
+               std::system_error);
+  // A sound copy is returned with its version and build, until its list is gone.
+  const fs::path sound = directory_ / "Sound.app";
+  testing::makeBundle(sound);
+  testing::signBundle(sound, authority_, kTeam);
+  const auto installed = NativeInstaller::installedApplication(sound, production_, services());
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->version, InstalledApplicationVersion("1.4.0-beta.57", "57"));
+  fs::remove(sound / "Contents" / "Info.plist");
+  EXPECT_THROW((void)NativeInstaller::installedApplication(sound, production_, services()),
                std::system_error);
 }
 
